Several serial dispatch tests write out by hand how they park a wait, set the wait mask, find the PnP node of a port and poll until a request is queued. The copies have drifted. The surprise-removal test does not check that its mask wait is parked before the unplug, and the queue test's polling loops use two different intervals. State these steps once, so that each test reads as its own scenario, and have the surprise-removal test confirm both parked waits. Existing checks must stay, and the driver's expected behaviour must not change.

The tests about pending requests share a few mechanical steps, and each test currently spells them out. To park a request, a test calls StartPending, then WaitParked on a slot of the port extension, and then usually asserts that Parked returns something. To set a wait mask, it declares a local ULONG and passes its address with a length of 4 to Ioctl. To reach the PnP node, it casts the DeviceExtension of port.CurrentFdo to PortFdoExtension and hands the Pdo to sim::pnp::NodeOf.

The cost is more than length, because the copies no longer agree. In SurpriseRemovalEndsTheParkedRequestsAndTheHandleStillCloses, the notification wait is followed by an ASSERT_NE on its slot, but the mask wait has only WaitParked. WaitUntil in the fixture gives up after 1000 sleeps, and WaitParked probably does the same. A mask wait that never parked would therefore go unnoticed until a later expectation failed for a less obvious reason.

The queue test has a similar drift in its polling. Its first loop sleeps -10 * 1000 * 10, which is 100000 units of 100 ns, or 10 ms. The other two loops sleep -10 * 1000, which is 1 ms. All three are the same loop with a bound of 1000 rounds, so the first gives up after about 10 seconds and the others after about one second. Nothing in the test explains that difference.

I put the shared steps into SerialDispatchTest, next to Modem(). They need machine_ and Ioctl, which the fixture base already provides, and the tests that use them all run on this fixture. The shared fixture header could hold them too, but other serial tests include it, and I see no need to widen it for steps that serve these scenarios.

Park is the central helper. It starts the request, waits for the slot and returns what Parked reads there. I return the PIRP instead of asserting inside the helper, because a fatal gtest assertion in a void helper leaves only the helper. The test would then carry on with a request that is not parked, and the next call of the same kind could park on the test's own thread and block it. With ASSERT_NE at the call site, a failure still ends the test there.

Park takes the slot as a PIRP pointer together with the port, which is the form WaitParked and Parked already use. I considered deriving the slot from the I/O control code, since IOCTL_SERIAL_WAIT_ON_MASK goes with WaitOnMaskIrp and IOCTL_VTOMSER_WAIT_NOTIFY with WaitNotifyIrp. That mapping would hide the fact that the single-slot test exists to exercise, namely that the two kinds have separate slots. Naming the slot at the call keeps it readable.

The explanation of why a test has to wait before sending a second request now belongs to Park, because it holds for each use. It used to stand beside the mask wait in the single-slot test only.

SetWaitMask likewise returns the status and does not check it internally. For the value 0x80 the driver still receives four bytes, 80 00 00 00, with no output buffer, and the caller still expects STATUS_SUCCESS. The single-slot test sends 0x80 twice, the second time to end the first wait, so the literal appears in both calls. I find that clearer than a constant declared well above its second use.

PortNode wraps the walk from the port to its PDO. The orderly removal, the stop and start, and the cancelled stop each need it, and only the first explains why it goes through the function device object. That explanation moves to the helper. Each test keeps its own ASSERT_NE on the node, because a null node must stop the test before any PnP operation uses it.

For the polling I use sertest::WaitUntil, which sleeps 10 ms of simulated time up to 1000 times until its predicate holds. Suppose a request reaches the dispatch queue 3 ms after it is sent. The present 1 ms loop notices it after about three sleeps, while WaitUntil notices it after one sleep of 10 ms. Both go on with the same queue contents. If the request never arrives, the test gives up after about 10 seconds instead of one, and the ASSERT_EQ on two queued IRPs still fails.

The coarser interval matters only if the unanswered control-line request times out while the test is still filling the queue. The two queue waits should add a few tens of milliseconds of simulated time at most. The driver's request timeout is probably far longer than that, but it is the one assumption I want to check against the driver. The first loop already polls at 10 ms during the same period, so the test has never depended on millisecond precision throughout.

The queue snapshot becomes QueuedIrps, a function of the port. As a lambda in the middle of the test it separates the two queued requests whose order the test is about. It still takes PortLock before it walks DispatchQueue and releases it before it returns, so the dispatch thread cannot change the list during the walk. The predicates keep their meaning: a size below 1 becomes an empty check, and a size below 2 becomes a wait for at least 2. The order also holds, since the second request is sent only after the first is seen in the queue, and irps[0] is still the one to cancel.

Once Park calls WaitParked with its namespace, no test names it directly, so its using declaration goes. Parked, PendingIoctl, StartPending and WaitClosed keep theirs. The fixture class stands above those declarations, which is why its helpers write sertest:: in front of the names.

These tests are their own check, and the expectations about status, returned bytes and port state stay as they are. The one addition is that the surprise-removal test asserts the mask wait is in WaitOnMaskIrp before it unplugs the modem. That should hold with the driver as it stands, because the single-slot test asserts the same after an identical mask and request. It pins the precondition in the test's name: both requests are parked when the device disappears.

@@ -38,6 +38,43 @@
     // The modem is looked up through its port on each call, so no reference is kept across an
     // unplug.
     sim::modem::UsbDevice& Modem() { return bus_->ModemOf(usb_).usb(); }
+
+    // Sets the events a mask wait is for. The status goes back to the caller, so that a failed
+    // check names the line of the test.
+    NTSTATUS SetWaitMask(HANDLE handle, ULONG mask)
+    {
+        return Ioctl(handle, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0).status;
+    }
+
+    // Sends a request that pends and returns what its slot holds after the wait for it: nullptr if
+    // the request never got there. It is sent from another thread, so without the wait a second
+    // request of the same kind could be the one that parks, and block the test.
+    PIRP Park(HANDLE handle, ULONG code, PortDeviceExtension& port, PIRP* slot, sertest::PendingIoctl& pending)
+    {
+        sertest::StartPending(*machine_, handle, code, pending);
+        sertest::WaitParked(port, slot);
+        return sertest::Parked(port, slot);
+    }
+
+    // The PnP node belongs to the physical device object, so it is reached from the port through
+    // its current function device object.
+    static sim::pnp::Node PortNode(const PortDeviceExtension& port)
+    {
+        return sim::pnp::NodeOf(static_cast<PortFdoExtension*>(port.CurrentFdo->DeviceExtension)->Pdo);
+    }
+
+    // Copies the queued IRPs under the port lock, because the dispatch thread and new requests
+    // change the same list.
+    static std::vector<PIRP> QueuedIrps(PortDeviceExtension& port)
+    {
+        std::vector<PIRP> irps;
+        KIRQL irql;
+        KeAcquireSpinLock(&port.PortLock, &irql);
+        for (PLIST_ENTRY link = port.DispatchQueue.Flink; link != &port.DispatchQueue; link = link->Flink)
+            irps.push_back(CONTAINING_RECORD(link, DispatchQueueEntry, Links)->Irp);
+        KeReleaseSpinLock(&port.PortLock, irql);
+        return irps;
+    }
 
     sim::usb::Port usb_ = 0;
 };
@@ -71,7 +108,6 @@
 using sertest::PendingIoctl;
 using sertest::StartPending;
 using sertest::WaitClosed;
-using sertest::WaitParked;
 
 // Each row runs on both port kinds through the same two handles, so settings made by one row are
 // still in force for the next. Sizes just below the need are paired with sufficient ones to pin
@@ -291,25 +327,18 @@
     ULONG value = 0;
     EXPECT_EQ(Ioctl(at, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &value, 4).status, STATUS_INVALID_PARAMETER)
         << "no wait mask";
-    const ULONG mask = 0x80;
-    EXPECT_EQ(Ioctl(at, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(SetWaitMask(at, 0x80), STATUS_SUCCESS);
 
     PendingIoctl wait, notify;
-    StartPending(*machine_, at, IOCTL_SERIAL_WAIT_ON_MASK, wait);
-    // The request is sent from another thread, so the test waits until it is in its slot.
-    // Otherwise the second request below could be the one that parks, and block the test.
-    WaitParked(port, &port.WaitOnMaskIrp);
-    ASSERT_NE(Parked(port, &port.WaitOnMaskIrp), nullptr);
+    ASSERT_NE(Park(at, IOCTL_SERIAL_WAIT_ON_MASK, port, &port.WaitOnMaskIrp, wait), nullptr);
     EXPECT_EQ(Ioctl(at, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &value, 4).status, STATUS_INVALID_PARAMETER)
         << "a second mask wait";
-    StartPending(*machine_, at, IOCTL_VTOMSER_WAIT_NOTIFY, notify);
-    WaitParked(port, &port.WaitNotifyIrp);
-    ASSERT_NE(Parked(port, &port.WaitNotifyIrp), nullptr);
+    ASSERT_NE(Park(at, IOCTL_VTOMSER_WAIT_NOTIFY, port, &port.WaitNotifyIrp, notify), nullptr);
     EXPECT_EQ(Ioctl(at, IOCTL_VTOMSER_WAIT_NOTIFY, nullptr, 0, &value, 4).status, STATUS_UNSUCCESSFUL)
         << "one notification request per port";
 
     // A new mask ends the wait with no events.
-    EXPECT_EQ(Ioctl(at, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(SetWaitMask(at, 0x80), STATUS_SUCCESS);
     // Joining first makes the results readable, since the other thread fills them in when its call
     // returns.
     wait.thread->Join();
@@ -333,14 +362,10 @@
     PortDeviceExtension& port = *SerPortExtension(PortDevice(u"COM3"));
     // This mask does not contain DSR, which is 0x10, yet the removal reports DSR below: the waiter
     // is woken whatever events it asked for.
-    const ULONG mask = 0x80;
-    EXPECT_EQ(Ioctl(at, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(SetWaitMask(at, 0x80), STATUS_SUCCESS);
     PendingIoctl wait, notify;
-    StartPending(*machine_, at, IOCTL_SERIAL_WAIT_ON_MASK, wait);
-    WaitParked(port, &port.WaitOnMaskIrp);
-    StartPending(*machine_, at, IOCTL_VTOMSER_WAIT_NOTIFY, notify);
-    WaitParked(port, &port.WaitNotifyIrp);
-    ASSERT_NE(Parked(port, &port.WaitNotifyIrp), nullptr);
+    ASSERT_NE(Park(at, IOCTL_SERIAL_WAIT_ON_MASK, port, &port.WaitOnMaskIrp, wait), nullptr);
+    ASSERT_NE(Park(at, IOCTL_VTOMSER_WAIT_NOTIFY, port, &port.WaitNotifyIrp, notify), nullptr);
 
     bus_->Unplug(usb_);
     wait.thread->Join();
@@ -374,15 +399,10 @@
 {
     HANDLE diag = Open(u"COM4");
     PortDeviceExtension& port = *SerPortExtension(PortDevice(u"COM4"));
-    const ULONG mask = 0x1;
-    EXPECT_EQ(Ioctl(diag, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(SetWaitMask(diag, 0x1), STATUS_SUCCESS);
     PendingIoctl wait;
-    StartPending(*machine_, diag, IOCTL_SERIAL_WAIT_ON_MASK, wait);
-    WaitParked(port, &port.WaitOnMaskIrp);
-    ASSERT_NE(Parked(port, &port.WaitOnMaskIrp), nullptr);
-    // The PnP node belongs to the physical device object, so it is reached from the port through
-    // its current function device object.
-    sim::pnp::Node node = sim::pnp::NodeOf(static_cast<PortFdoExtension*>(port.CurrentFdo->DeviceExtension)->Pdo);
+    ASSERT_NE(Park(diag, IOCTL_SERIAL_WAIT_ON_MASK, port, &port.WaitOnMaskIrp, wait), nullptr);
+    sim::pnp::Node node = PortNode(port);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(sim::pnp::RemoveDevice(node), STATUS_SUCCESS);
     wait.thread->Join();
@@ -397,7 +417,7 @@
 TEST_F(SerialDispatchTest, StopAndStartAgainKeepThePortWorking)
 {
     PortDeviceExtension& port = *SerPortExtension(PortDevice(u"COM4"));
-    sim::pnp::Node node = sim::pnp::NodeOf(static_cast<PortFdoExtension*>(port.CurrentFdo->DeviceExtension)->Pdo);
+    sim::pnp::Node node = PortNode(port);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(sim::pnp::StopDevice(node), STATUS_SUCCESS);
     EXPECT_EQ(port.State & kSerStateStarted, 0);
@@ -436,42 +456,14 @@
     busy.thread.emplace([&] { busy.status = machine_->DeviceIoControl(at, IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0, &busy.returned); });
     // The modem having seen the request proves that the dispatch thread has taken it, so anything
     // sent from now on has to queue.
-    for (int i = 0; i < 1000 && sertest::RequestsSeen(Modem(), kSetControlLineState).empty(); ++i)
-    {
-        LARGE_INTEGER wait;
-        // A negative value is a relative time in units of 100 ns: 100000 units are 10 ms, so the
-        // loop gives up after about 10 seconds.
-        wait.QuadPart = -10 * 1000 * 10;
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    }
+    sertest::WaitUntil([&] { return !sertest::RequestsSeen(Modem(), kSetControlLineState).empty(); });
     StartPending(*machine_, at, IOCTL_SERIAL_GET_DTRRTS, queued);
-    // Copies the queued IRPs under the port lock, because the dispatch thread and new requests
-    // change the same list.
-    auto queuedIrps = [&] {
-        std::vector<PIRP> irps;
-        KIRQL irql;
-        KeAcquireSpinLock(&port.PortLock, &irql);
-        for (PLIST_ENTRY link = port.DispatchQueue.Flink; link != &port.DispatchQueue; link = link->Flink)
-            irps.push_back(CONTAINING_RECORD(link, DispatchQueueEntry, Links)->Irp);
-        KeReleaseSpinLock(&port.PortLock, irql);
-        return irps;
-    };
     // The first request has to be in the queue before the second is sent, since the two come from
     // different threads. This fixes irps[0] as the one called queued.
-    for (int i = 0; i < 1000 && queuedIrps().size() < 1; ++i)
-    {
-        LARGE_INTEGER wait;
-        wait.QuadPart = -10 * 1000;
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    }
+    sertest::WaitUntil([&] { return !QueuedIrps(port).empty(); });
     StartPending(*machine_, at, IOCTL_SERIAL_GET_WAIT_MASK, behind);
-    for (int i = 0; i < 1000 && queuedIrps().size() < 2; ++i)
-    {
-        LARGE_INTEGER wait;
-        wait.QuadPart = -10 * 1000;
-        KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    }
-    std::vector<PIRP> irps = queuedIrps();
+    sertest::WaitUntil([&] { return QueuedIrps(port).size() >= 2; });
+    std::vector<PIRP> irps = QueuedIrps(port);
     ASSERT_EQ(irps.size(), 2u) << "both wait behind the busy request";
     // The pointer is still valid because the dispatch thread is stuck on the unanswered request
     // and cannot have completed this IRP meanwhile.
@@ -485,7 +477,7 @@
     EXPECT_EQ(behind.status, STATUS_SUCCESS) << "the next one ran after it";
     EXPECT_EQ(behind.returned, 4u);
     // The cancelled entry must have left the queue too, or its IRP would be handled a second time.
-    EXPECT_TRUE(queuedIrps().empty());
+    EXPECT_TRUE(QueuedIrps(port).empty());
     Modem().ClearFaults();
     EXPECT_EQ(machine_->CloseHandle(at), STATUS_SUCCESS);
 }
@@ -497,7 +489,7 @@
 {
     HANDLE diag = Open(u"COM4");
     PortDeviceExtension& port = *SerPortExtension(PortDevice(u"COM4"));
-    sim::pnp::Node node = sim::pnp::NodeOf(static_cast<PortFdoExtension*>(port.CurrentFdo->DeviceExtension)->Pdo);
+    sim::pnp::Node node = PortNode(port);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(sim::pnp::SendPnpIrp(node, IRP_MN_QUERY_STOP_DEVICE).Status, STATUS_SUCCESS);
     EXPECT_EQ(port.State & kSerStateStarted, 0) << "the port really stops at QUERY_STOP";
